The Play3 stage test checks every key moment of the marinade in one case, so its name cannot say which step went wrong. It also leaves gaps. The vinegar and salt streams are not checked just before they start or shortly before they stop, and the bottles and plates are not checked while another step runs. Give each step, and the stage end, its own named case. Pin the pouring spans the comments promise, and check that the vinegar and soy bottles and the two plates stand still out of turn. Keep every existing check.

The expected looks of the stage sit in one array, kLooks, and a single test plays the whole stage and hands that array to expectLooks. The comments already divide the array into the chicken, the vinegar, the cornflour, the soy, the salt and the stage end. The test structure ignores that division. If the soy bottle comes back to the wrong place, the failing case is EachStepMovesItsItemsOnTheirTimesAndLeavesTheBowlReadyForTheNextStage, which names all the steps and therefore none.

The second weakness is in what the looks cover. The vinegar comment says that the stream pours from 1.5 to 4.5 s, but the array only looks at vinegarStream at 2.0 and at 4.7. The salt comment makes the same claim about the same span, and saltSprinkle is also looked at only at 2.0 and 4.7. Those two samples prove that the stream is on at some time and off later, which is much less than the comment says.

A concrete case shows the difference. Suppose the vinegar stream became visible at 1.0, before the bottle has finished tipping. The present looks find it visible at 2.0 and hidden at 4.7, so they pass. With a look at 1.2 that expects it hidden, the same fault fails. Suppose instead that the stream stopped at 3.0. The present looks still find true at 2.0 and false at 4.7, while a look at 4.3 that expects it visible fails.

I choose 1.2 and 4.3 because they lie inside the documented span's margins: 0.3 s before the start and 0.2 s before the stop. The headless host runs sixty frames a second, so both margins are many frames wide and the looks do not depend on how a moment falls within a frame. The time 1.2 is also one at which the vinegar table already takes a dump for vinegarCover. I leave the soy stream alone, because its comment states no pouring span, and I do not want to assert a time that nothing in this table documents.

The third gap is the items that are out of turn. Each bottle or plate is looked at around its own step and then again when the stage ends. In between, an item could drift and nothing here would notice. The places it should keep are already known, though. The vinegar bottle returns to 473, 150, the soy bottle to 553, 140, the chicken plate to 833, 193 and the cornflour plate to 833, 90, each with a rotation of 0.

Two places before use also follow from the comments. The vinegar bottle comes back 10 points left of where it stood, so it should wait at x = 483, and its height is probably unchanged at 150. The soy bottle comes back exactly, so it should wait at 553, 140. I look at both at 6.5 s into the chicken step, when the slide-in should be long over and the vinegar has most likely not been tapped yet. For the shaker and the cornflour plate the comments do not say where they wait before use, so I make no claim about either before its own step.

As an example, take a soy bottle that a faulty vinegar step pushes to x = 560 and that its own step then brings back to 553. Today the look at 0.5 s into the salt step finds 553 and passes, provided the bottle looks right while it pours. With a resting look at 4.7 s into the vinegar step, the bottle stands at 560 where 553 is expected. That is far outside the tenth of a point that expectLooks allows, so the case fails and its name points to an item moving out of turn.

For the finished items I pick moments well into a later step, so that a plate still on its way back is not mistaken for one that drifts. The chicken plate is checked at 4.7 s into the vinegar step and the cornflour plate at 4.7 s into the soy step. A last set of looks at 6.1 s into the salt step covers both bottles and both plates. The salt shaker is already expected back in its place at that moment, and the next button is still hidden at 6.45, so the closing slide has probably not begun.

For the structure I split the array at its own comments into one table per step plus one for the stage end, and I add a table of resting looks. One small function takes a table, plays the stage and checks it, so each case is a single call. A parameterized test is the other obvious route, but it would need a struct pairing names with tables and a name generator, and that is more machinery than seven short cases deserve. SCOPED_TRACE inside the single test would label the failure message, but the case name would still cover everything.

Each case still plays all the steps, exactly as the present test does. Stopping after the step under test would be cheaper, but it would change what the existing looks prove. The vinegar bottle's return, for instance, is checked 0.5 s into the cornflour step, while the child is already on the next item. The price is seven headless runs instead of one, which I accept because each case can then also be run by itself.

No expectation may get lost in the split. Every present look keeps its moment, node and values. Only the hidden next button at 6.45 changes table: it moves to the stage end, where it sits beside the look that expects the button visible at 6.6. Together those two looks bracket the moment the button appears, and they read better in one case than in two.

Nothing outside this test has to change. The looks go through withDumps and expectLooks, which already accept a span of any length, and the script builder keeps its lines in time order, so a table can list its moments in whatever order reads best. The function needs only std::span, which the stage driver header already brings in for its own declarations.

@@ -14,7 +14,7 @@
 // A moment `after` seconds into a step of the child's playthrough.
 double at(int step, double after) { return stepStart("Play3", step) + after; }
 
-const Look kLooks[] = {
+const Look kChickenLooks[] = {
     // The plate flies over the bowl, tips, and the five pieces drop one a second from 2 s.
     {.at = at(kChicken, 2.5), .node = "chickenPlate", .x = 343, .y = 343, .rot = -50},
     {.at = at(kChicken, 2.5), .node = "plateChicken", .x = 340, .y = 355, .rot = -50},
@@ -28,12 +28,20 @@
     {.at = at(kChicken, 7.5), .node = "chickenPieces[5]", .visible = false},
     {.at = at(kChicken, 9.5), .node = "chickenPlate", .x = 833, .y = 193, .rot = 0},
     {.at = at(kChicken, 9.5), .node = "plateChicken", .x = 340, .y = 355, .sx = 0.0f},
+};
+
+const Look kVinegarLooks[] = {
     // The vinegar pours from 1.5 to 4.5 s and the bottle comes back 10 points left of where it stood.
     {.at = at(kVinegar, 1.2), .node = "vinegarCover", .x = 333, .y = 462, .visible = false},
+    {.at = at(kVinegar, 1.2), .node = "vinegarStream", .visible = false},
     {.at = at(kVinegar, 2.0), .node = "vinegarBottle", .x = 333, .y = 392, .rot = -135},
     {.at = at(kVinegar, 2.0), .node = "vinegarStream", .visible = true},
+    {.at = at(kVinegar, 4.3), .node = "vinegarStream", .visible = true},
     {.at = at(kVinegar, 4.7), .node = "vinegarStream", .visible = false},
     {.at = at(kCornflour, 0.5), .node = "vinegarBottle", .x = 473, .y = 150, .rot = 0},
+};
+
+const Look kCornflourLooks[] = {
     // The cornflour lumps land where each belongs and stay; the plate is back at 10.2 s.
     {.at = at(kCornflour, 2.5), .node = "cornflourPlate", .x = 348, .y = 360, .rot = -50},
     {.at = at(kCornflour, 2.5), .node = "cornflourPieces[1]", .visible = false},
@@ -46,6 +54,9 @@
     {.at = at(kCornflour, 8.0), .node = "cornflourPieces[5]", .x = 233, .y = 147, .visible = true},
     {.at = at(kCornflour, 8.0), .node = "cornflour", .x = 348, .y = 380, .sx = 0.0f},
     {.at = at(kCornflour, 10.5), .node = "cornflourPlate", .x = 833, .y = 90, .rot = 0},
+};
+
+const Look kSoyLooks[] = {
     // The seasoning shows at 0.9 as the soy bottle starts to tilt; the bottle comes back exactly.
     {.at = at(kSoy, 0.9), .node = "saltSpread", .sx = 0.0f, .sy = 0.0f},
     {.at = at(kSoy, 1.2), .node = "saltSpread", .sx = 0.9f, .sy = 0.9f},
@@ -54,13 +65,21 @@
     {.at = at(kSoy, 2.0), .node = "soyStream", .visible = true},
     {.at = at(kSoy, 4.7), .node = "soyStream", .visible = false},
     {.at = at(kSalt, 0.5), .node = "soyBottle", .x = 553, .y = 140, .rot = 0},
+};
+
+const Look kSaltLooks[] = {
     // The shaker turns over the bowl and shakes; the salt falls from 1.5 to 4.5 s.
+    {.at = at(kSalt, 1.2), .node = "saltSprinkle", .visible = false},
     {.at = at(kSalt, 2.0), .node = "saltShaker", .x = 288, .rot = -180},
     {.at = at(kSalt, 2.0), .node = "saltSprinkle", .visible = true},
+    {.at = at(kSalt, 4.3), .node = "saltSprinkle", .visible = true},
     {.at = at(kSalt, 4.7), .node = "saltSprinkle", .visible = false},
     {.at = at(kSalt, 6.1), .node = "saltShaker", .x = 633, .y = 120, .rot = 0},
+};
+
+const Look kStageEndLooks[] = {
+    // The stage end: the bowl slides right, everything else leaves, the next button shows.
     {.at = at(kSalt, 6.45), .node = "nextButton", .visible = false},
-    // The stage end: the bowl slides right, everything else leaves, the next button shows.
     {.at = at(kSalt, 6.6), .node = "nextButton", .visible = true},
     {.at = at(kSalt, 6.6), .node = "chickenPieces[1]", .visible = false},
     {.at = at(kSalt, 6.6), .node = "cornflourPieces[3]", .visible = false},
@@ -78,11 +97,42 @@
     {.at = at(kSalt, 7.6), .node = "vinegarCover", .visible = false},
 };
 
-TEST(Play3, EachStepMovesItsItemsOnTheirTimesAndLeavesTheBowlReadyForTheNextStage) {
+const Look kRestingLooks[] = {
+    // The bottles wait upright in their places for their turn.
+    {.at = at(kChicken, 6.5), .node = "vinegarBottle", .x = 483, .y = 150, .rot = 0},
+    {.at = at(kChicken, 6.5), .node = "soyBottle", .x = 553, .y = 140, .rot = 0},
+    {.at = at(kVinegar, 4.7), .node = "soyBottle", .x = 553, .y = 140, .rot = 0},
+    {.at = at(kCornflour, 2.5), .node = "soyBottle", .x = 553, .y = 140, .rot = 0},
+    // What has been used stays where it came back to until the stage ends.
+    {.at = at(kVinegar, 4.7), .node = "chickenPlate", .x = 833, .y = 193, .rot = 0},
+    {.at = at(kCornflour, 2.5), .node = "vinegarBottle", .x = 473, .y = 150, .rot = 0},
+    {.at = at(kSoy, 4.7), .node = "cornflourPlate", .x = 833, .y = 90, .rot = 0},
+    {.at = at(kSalt, 6.1), .node = "chickenPlate", .x = 833, .y = 193, .rot = 0},
+    {.at = at(kSalt, 6.1), .node = "vinegarBottle", .x = 473, .y = 150, .rot = 0},
+    {.at = at(kSalt, 6.1), .node = "cornflourPlate", .x = 833, .y = 90, .rot = 0},
+    {.at = at(kSalt, 6.1), .node = "soyBottle", .x = 553, .y = 140, .rot = 0},
+};
+
+// Plays all the steps as the child does and checks `looks` on the way.
+void expectWhilePlaying(std::span<const Look> looks) {
     const Plan& plan = planOf("Play3");
-    const support::Run run = support::runHeadless("Play3", withDumps(childTaps(plan, int(plan.steps.size())), kLooks).text());
-    expectLooks(run, kLooks);
+    const support::Run run = support::runHeadless("Play3", withDumps(childTaps(plan, int(plan.steps.size())), looks).text());
+    expectLooks(run, looks);
 }
+
+TEST(Play3, TheChickenDropsFromItsPlateIntoTheBowl) { expectWhilePlaying(kChickenLooks); }
+
+TEST(Play3, TheVinegarPoursOnItsTimesAndItsBottleComesBack) { expectWhilePlaying(kVinegarLooks); }
+
+TEST(Play3, TheCornflourLumpsLandInTheirPlacesAndStay) { expectWhilePlaying(kCornflourLooks); }
+
+TEST(Play3, TheSoyPoursOverTheSeasoningAndItsBottleComesBack) { expectWhilePlaying(kSoyLooks); }
+
+TEST(Play3, TheSaltFallsOnItsTimesAndTheShakerComesBack) { expectWhilePlaying(kSaltLooks); }
+
+TEST(Play3, TheStageEndLeavesTheBowlReadyForTheNextStage) { expectWhilePlaying(kStageEndLooks); }
+
+TEST(Play3, BottlesAndPlatesStandStillWhileAnotherStepRuns) { expectWhilePlaying(kRestingLooks); }
 
 TEST(Play3, EveryAcceptedStepClicksOnceAtItsTap) {
     const Plan& plan = planOf("Play3");
